The export test takes its selection from the start of the document and never checks that the open file keeps its content. Cover exporting a selection that starts further in, and prove that an export leaves data.bin unchanged, so that a wrong start offset or an overwritten source is noticed.

The present export test compares the exported file with the four bytes "a\0b\n", which are the first four of the five bytes in data.bin. An export that ignored where the selection starts, and simply wrote as many bytes from offset 0 as are selected, would pass that comparison. The comment about nothing else being written to the folder rests on folder.names(), which returns names alone. If the export damaged data.bin, the list would still be data.bin and out.bin, and the test would stay green.

For the second gap I read data.bin back in the existing test and compare it with the five bytes "a\0b\nc". The fixture's file already holds its location, so no new helper is needed. For the first gap I prefer a separate test to a second export inside the existing one. The dialog then starts fresh, the folder holds no earlier output, and a failure names the case directly. Some of the dialog steps are repeated, but a shared helper would mean rewriting tests that work today.

The new case opens the same five bytes, presses Right once and then shift+Right twice. A selection counts both of its ends, so the caret should be at offset 3 with three bytes selected, 1 to 3. That a plain Right moves by one byte is my inference from how shift+Right behaves. The status check pins it before the export dialog opens, so a wrong assumption would fail there and not as a puzzling file comparison.

With this selection, a correct export gives "\0b\n", while one that always starts at offset 0 would give "a\0b" and fail. The selection now begins with the NUL, so an export that treated the bytes as a C string would leave an empty file, which also fails. The expected string needs its explicit length of 3 for the same reason. For the source check, a data.bin cut down to "a\0b\n" passes the names comparison today and fails the new content comparison.

@@ -36,8 +36,28 @@
   press({"Return"});
   expectTitle("data.bin");
   EXPECT_EQ(TemporaryFolder::read(out), std::string("a\0b\n", 4));
+  // The export only reads the open file.
+  EXPECT_EQ(TemporaryFolder::read(*file), std::string("a\0b\nc", 5));
   // Nothing but the export was written to the folder.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"data.bin", "out.bin"}));
+  expectQuitBy({"ctrl+q"});
+}
+
+TEST_F(ReportTest, aSelectionAwayFromTheStartGoesToAFile) {
+  open(std::string("a\0b\nc", 5));
+  press({"Right", "shift+Right", "shift+Right"});
+  // Right moves to offset 1; from there two shift+Rights select the three bytes 1 to 3.
+  expectStatus(Status{.size = 5, .offset = 3, .selection = 3});
+  press({"ctrl+e"});
+  expectTitle("Export Selection");
+  const FileLocation out = folder.location("middle.bin");
+  press({"ctrl+a"});
+  type(out.path());
+  press({"Return"});
+  expectAlert("Saved: " + out.path());
+  press({"Return"});
+  expectTitle("data.bin");
+  EXPECT_EQ(TemporaryFolder::read(out), std::string("\0b\n", 3));
   expectQuitBy({"ctrl+q"});
 }
 
